The end-to-end download tests walk the odds snapshots and the list of predicted pages line by line. If either text breaks off without its last line ending, the walk never finishes: it starts again near the beginning and collects lines until memory runs out. A snapshot line too short to hold its time can also take characters from the next line. These are the regressions the tests exist to catch, so a text that breaks off or a snapshot line that is too short should fail the test promptly, and the failure should name the odds file or show the output. Checks on intact output stay as they are.

Three places here cut a text into lines, and each does it with its own arithmetic on `find`. `ExpectRecordsOf` looks for CR LF and adds 2 inside the `find` expression. The odds snapshot loop looks for CR LF and sets `start = end + 2`. The loop over the output of `predict` looks for a newline and sets `start = end + 1`. None of the three looks at whether `find` returned `npos`.

`ExpectRecordsOf` gets away with this because it asserts beforehand that the bytes end in CR LF, so its `find` always succeeds. The other two loops have no such guard. `npos` is the largest value of `size_t`, so adding to it wraps around: `npos + 1` is 0 and `npos + 2` is 1. Both results are below the size of any text longer than one byte, so the loop condition holds again and the walk restarts.

Take a `predict` output of `a\nb`, with no newline at the end. The present loop pushes `a` and moves `start` to 2. It then finds no newline, pushes `b` and sets `start` to 0. From there it pushes `a` and `b` again, for ever, and `pages` grows until an allocation fails. The comparison of `pages.size()` with `cards` right after the loop, which should report the problem, is never reached.

The odds loop fails in the same way. A win odds record takes 962 bytes with its CR LF, so a file of three snapshots whose last CR LF is missing has 2884 bytes. The present loop starts at 0, 962 and 1924, finds nothing after 1924 and continues at 1. From 1 it finds the first CR LF again, goes on to 962, and repeats. The assertion that there are exactly 3 times does not run, although the file is plainly damaged.

There is a second weakness in the odds loop. It takes 8 characters at `start + 27` from the whole file, not from the line. If a line holds only 10 characters and its CR LF, that position already lies in the following line, so the time that gets compared belongs to some other part of the file. If the short line is the last one, `substr` can be asked for a position beyond the end and throw `std::out_of_range`, which says nothing about which odds file is wrong.

The smallest remedy would be an `ends_with` assertion in front of each of the two loops, as `ExpectRecordsOf` has it. That would stop the hang, but it would leave three hand-written walks, each safe only as long as the assertion above it stays. I prefer one function, `LinesOf`, that does the cutting and terminates for any text, whatever its caller has checked. The assertions then have only one task, which is to turn a text that breaks off into a clear failure.

`LinesOf` returns each line together with its terminator. `ExpectRecordsOf` needs that, because `HasExpectedLength` compares against a length that counts the CR LF. It also keeps information: a last line without a terminator is visibly different from a complete one. When `find` gives `npos`, the function takes the rest of the text as the last line, and `npos` never enters the sum. Each round removes at least one character, since the terminators used here are not empty, so the loop has to end.

The result is a vector of `std::string_view`, so the text has to outlive the lines. That holds in all three callers: `bytes` is a local string in two of them, and `r.out` belongs to a result that stays in scope. I say so in the comment on the function, because passing a temporary string and keeping the lines would be an easy mistake later. The page paths and the times are still copied into strings. I include `<string_view>` directly, since the name now appears in a signature of this file.

In `ExpectRecordsOf` the checks do not change. The two assertions stay, every line is still tested for its length and its prefix, and the failure message still gives the byte offset of the line, now computed from the distance between the line's data and the start of `bytes`. Only its opening comment has to change, because it explains the assertions by the needs of the old loop.

In the odds test I assert that the file ends in CR LF before walking it. I also assert that each line has at least 37 bytes, which is the offset 27, the 8 characters of the time and the 2 of the CR LF. With the 2884-byte file the first of these assertions fails at once and names the file. With a 12-byte line in the middle, the second one fails and gives the number of the line. A genuine odds record is far longer than 37 bytes, so intact files are unaffected.

For the pages I assert that the output ends in a newline and print it if it does not. Removing one character from each line then gives the same paths as before. Neither `ends_with` assertion demands anything new of a healthy program: without the final terminator the present loops would not finish, and an empty text already fails the count that follows them.

The command line cannot easily be made to produce a damaged text on purpose, so I pin the cutting itself with small literal inputs. Intact texts should come back line by line with their terminators, an empty line in the middle should survive, and an empty text should give no lines. For texts that break off, `RA1\r\nRA` should give `RA1\r\n` and `RA`, and a lone CR at the end should stay with its line, because half a terminator is not a terminator. These cases need no home folder, so they stand outside the `DownloadEndToEnd` fixture.

@@ -11,31 +11,59 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text, each with its terminator. What follows the last
+// terminator is a line of its own, without one, so the walk also ends for a
+// text that breaks off. The lines are views into the text, which must outlive
+// them.
+std::vector<std::string_view> LinesOf(std::string_view text, std::string_view terminator) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find(terminator);
+        // npos must not enter the sum, which would wrap around to the start of the text.
+        size_t length = end == std::string_view::npos ? text.size() : end + terminator.size();
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
 
 // The record lines of a store file; fails the test when a line does not end
 // with CR LF, has not the length of its id, or is not of the file's prefix.
 void ExpectRecordsOf(const fs::path& file, const std::string& prefix) {
-    // The file must not be empty and must end in CR LF; otherwise the loop below could not find a
-    // closing CR LF.
+    // The file must hold at least one record, and its last record must not break off.
     std::string bytes = ReadBytes(file);
     ASSERT_FALSE(bytes.empty()) << file;
     ASSERT_TRUE(bytes.ends_with("\r\n")) << file;
-    size_t start = 0;
-    while (start < bytes.size()) {
+    for (std::string_view line : LinesOf(bytes, "\r\n")) {
         // Each checked line includes its own CR LF, which HasExpectedLength sees as part of the
         // line.
-        size_t end = bytes.find("\r\n", start) + 2;
-        std::string_view line(bytes.data() + start, end - start);
-        EXPECT_TRUE(HasExpectedLength(line)) << file << " line at " << start;
+        EXPECT_TRUE(HasExpectedLength(line)) << file << " line at " << (line.data() - bytes.data());
         EXPECT_EQ(JvFileHead(line.substr(0, 2)), prefix) << file;
-        start = end;
-    }
+    }
+}
+
+TEST(LinesOf, KeepsTheTerminatorOnEachLine) {
+    const std::vector<std::string_view> records = {"RA1\r\n", "RA2\r\n"};
+    EXPECT_EQ(LinesOf("RA1\r\nRA2\r\n", "\r\n"), records);
+    const std::vector<std::string_view> withEmptyLine = {"a\n", "\n", "b\n"};
+    EXPECT_EQ(LinesOf("a\n\nb\n", "\n"), withEmptyLine);
+    EXPECT_TRUE(LinesOf("", "\n").empty());
+}
+
+TEST(LinesOf, EndsWithTheRestOfATextThatBreaksOff) {
+    const std::vector<std::string_view> cutRecord = {"RA1\r\n", "RA"};
+    EXPECT_EQ(LinesOf("RA1\r\nRA", "\r\n"), cutRecord);
+    // Half a terminator does not end a line.
+    const std::vector<std::string_view> cutTerminator = {"RA1\r\n", "RA2\r"};
+    EXPECT_EQ(LinesOf("RA1\r\nRA2\r", "\r\n"), cutTerminator);
 }
 
 class DownloadEndToEnd : public ::testing::Test {
@@ -159,12 +187,13 @@
         ASSERT_TRUE(fs::exists(odz)) << odz;
         std::string bytes = ReadBytes(odz);
         std::vector<std::string> times;
-        for (size_t start = 0; start < bytes.size();) {
-            size_t end = bytes.find("\r\n", start);
+        // A last snapshot that breaks off must not count as one of the three.
+        ASSERT_TRUE(bytes.ends_with("\r\n")) << odz;
+        for (std::string_view line : LinesOf(bytes, "\r\n")) {
             // The 8 characters at offset 27 of each line are compared as strings and must strictly
-            // increase from one snapshot to the next.
-            times.push_back(bytes.substr(start + 27, 8));
-            start = end + 2;
+            // increase from one snapshot to the next. The line must hold them and its CR LF.
+            ASSERT_GE(line.size(), 27u + 8u + 2u) << odz << " line " << times.size() + 1;
+            times.emplace_back(line.substr(27, 8));
         }
         ASSERT_EQ(times.size(), 3u) << odz;
         EXPECT_LT(times[0], times[1]) << odz;
@@ -187,10 +216,9 @@
     std::vector<std::string> pages;
     // The predict command prints one page path per line, so the number of lines must match the
     // number of cards.
-    for (size_t start = 0; start < r.out.size();) {
-        size_t end = r.out.find('\n', start);
-        pages.push_back(r.out.substr(start, end - start));
-        start = end + 1;
+    ASSERT_TRUE(r.out.ends_with('\n')) << "page list breaks off: " << r.out;
+    for (std::string_view line : LinesOf(r.out, "\n")) {
+        pages.emplace_back(line.substr(0, line.size() - 1));
     }
     ASSERT_EQ(pages.size(), cards);
     size_t withWinner = 0;
